bench_sections shows how much longer each size of the topic list takes than the size before it, next to the linear figure of 4. It still exits with 0 however steep that growth is, so a refresh that has turned quadratic passes unless somebody reads the output. Let the caller give an optional second argument after rounds: the largest growth allowed per step. When a step exceeds it, say so on that size's line, still measure the remaining sizes, and exit with 1. Refuse a value that is not a positive number. Without the argument, output and exit code stay as they are.

The program exists to answer one question: does the refresh stay linear as topics and categories grow together? The loop runs over the scales 1, 4 and 16, takes the median of the timed refreshes, and from the second size on prints med / previous beside the text "(linear: 4)". That ratio goes into the output and nowhere else. After the loop main resets root and returns 0, so a script that starts the benchmark cannot tell linear work from quadratic work by the exit code.

Suppose the medians are 10, 40 and 320 ms. The present code appends "; 4.0x the previous size (linear: 4)" to the second line and "; 8.0x the previous size (linear: 4)" to the third, then exits with 0. With the arguments 21 and 6, the second line stays the same, because 4 is not greater than 6. The third line also gets ", over the limit of 6", a closing line reads "error: steps over the limit of 6: 1", and the exit code is 1.

I make the limit an argument and do not build in a threshold. How far a healthy run strays from 4 depends on the machine, its load and the build type, and the header comment already says that only a Release build gives meaningful figures. A fixed bound would make runs fail that pass today. As an optional second argument after rounds, it leaves calls with no argument or only rounds exactly as they are. A second argument is ignored today, so a call that happens to pass one will now have it read as the limit, which is the purpose of the change.

The check applies to the ratio of the refresh medians, since that is the figure the program already sets against the linear value. I considered judging the grouping share too, but its median is printed without decimals, and at the smallest size it is probably only a few milliseconds or less. A ratio of two such small numbers would jump around and fail runs for no good reason. The median is also a better basis than the maximum, which a single interrupted round can spoil.

A step over the limit must not end the run at once. If the step to 2000 topics is too steep, the figure for 8000 topics is exactly what helps to judge whether the trend continues. So I count such steps in overLimit and decide after the loop, once root has been reset as before. The existing failures, such as a list that does not show every topic, are a different matter: they make the measurement itself worthless.

The argument has to be parsed strictly. For rounds, toInt turns unreadable text into 0 and std::max raises that to 5, which is harmless. The same leniency for the limit would be harmful, because a typing mistake would switch the check off while the run still looked checked. Therefore "6x", "0" and "-3" each give an error line and exit code 1 before any measurement starts. I write the condition as !(limit > 0), so that a NaN, for which every ordering comparison is false, is refused as well. Inside the program 0 can then safely mean that no limit was given.

Two details of the comparison matter. It is strict, so a growth exactly equal to the limit passes. It also uses the unrounded ratio, while the printed one has a single decimal, so a growth of 6.04 appears as 6.0x and is still reported over a limit of 6. I accept that, because rounding before the comparison would quietly loosen the limit the caller asked for. The first size has no predecessor, and the existing test previous > 0 already keeps it out of the comparison.

The header comment has to change with the code, because it documents the usage line and states when the program exits with 1. To verify the behaviour without relying on timings, a very small limit such as 0.001 should make both steps fail and give exit code 1, and a very large one such as 1000 should give 0. A run without the second argument should print neither of the new texts, and a run with "6x" should stop with the error line before any size is reported.

@@ -5,14 +5,18 @@
 // together. Linear work takes four times as long per step. The grouping's
 // own share is timed on the same rows.
 //
-//   bench_sections [rounds]
+//   bench_sections [rounds [limit]]
 //
 // rounds is the number of timed refreshes per size (at least 5), of which
-// the median and the min-max are shown. The page is the program's own
-// compiled document with the staged QML modules and the real facade, over a
-// scratch home. Run under Xvfb or with QT_QPA_PLATFORM=offscreen. Exits with
-// 1 when the list does not show every topic. Build in Release for figures
-// that mean something.
+// the median and the min-max are shown. limit is the largest growth allowed
+// per step, as a multiple of the median of the size before: 4 is linear, so
+// 6 leaves room for noise. Without it the growth is shown but not judged.
+// The page is the program's own compiled document with the staged QML
+// modules and the real facade, over a scratch home. Run under Xvfb or with
+// QT_QPA_PLATFORM=offscreen. Exits with 1 when the list does not show every
+// topic, when limit is not a positive number and, after all sizes, when a
+// step grew by more than limit. Build in Release for figures that mean
+// something.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -117,6 +121,15 @@
     QCoreApplication::setOrganizationName(QStringLiteral("tesyra-bench"));
     QCoreApplication::setApplicationName(QStringLiteral("bench-sections"));
     const int rounds = std::max(5, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 21);
+    double limit = 0; // 0: the growth is not judged
+    if (argc > 2) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) { // refuses NaN too
+            out() << "error: the limit must be a positive number" << Qt::endl;
+            return 1;
+        }
+    }
 
     datamodel::TesyraPath::makePath(false);
     core::ApplicationInterface facade(nullptr);
@@ -146,6 +159,7 @@
 
     datamodel::TesyraModelTopic& model = facade.get_tesyraModel().get_topicModel();
     double previous = 0;
+    int overLimit = 0; // the steps that grew by more than limit
     for (int scale : { 1, 4, 16 }) {
         const int topics = cst_topics * scale;
         fill(model, topics, cst_categories * scale);
@@ -181,11 +195,21 @@
                      .arg(cst_categories * scale)
                      .arg(figure(times))
                      .arg(median(grouping), 0, 'f', 0);
-        if (previous > 0)
-            out() << QStringLiteral("; %1x the previous size (linear: 4)").arg(med / previous, 0, 'f', 1);
+        if (previous > 0) {
+            const double growth = med / previous;
+            out() << QStringLiteral("; %1x the previous size (linear: 4)").arg(growth, 0, 'f', 1);
+            if (limit > 0 && growth > limit) {
+                out() << ", over the limit of " << limit;
+                ++overLimit; // the larger sizes are still worth their figures
+            }
+        }
         out() << Qt::endl;
         previous = med;
     }
     root.reset();
+    if (overLimit > 0) {
+        out() << "error: steps over the limit of " << limit << ": " << overLimit << Qt::endl;
+        return 1;
+    }
     return 0;
 }
